Many reader cases expect an empty string from getString, but that answer is the same whether the group is missing, the entry is missing, the entry has too few values, or an empty value is stored. A case named for one of these outcomes would still pass if the reader produced another. Let a case in the table say which outcome it means, and state it for the cases whose names settle it. Also cover lookups across nested, sibling, root, empty and duplicate names, a stored zero against a missing number, and getGroup stopping at a missing group without creating it.

The table compares getString with a text, and for a good number of rows that text is empty. The header says that getString gives an empty string when the group, the entry or the value is missing. A stored value can also be empty, so four different states of the tree give the same answer, and the comparison in ReadsAsExpected cannot tell them apart.

This matters because the case names make narrower claims than the check does. TrailingCommaAddsNoValue says that nothing is stored after the comma, yet it would pass if the reader stored an empty second value. EntryNeedsALineEnd says that no entry appears, yet it would pass if the reader lost the whole group, or if it kept an entry without values.

Take the text "g { x = 1 }\n" as an example. At present the only check on that path is that getString("g::x", 0) equals "", and a reader that dropped g completely would satisfy it. With the new check, the path has to lead into an existing group g and fail at the entry x. The expected outcome is kNoEntry, so a lost group would show up as kNoGroup and fail the case.

The second example is the line x = "a", with its trailing comma. Index 0 gives "a" and index 1 gives "", and the present check accepts that whether _value has one element or two. The new row states kNoValue for index 1, so a second stored element would be reported as kValue and the case would fail. PointStartsAStringList is the opposite: its index 0 is an empty text that really is stored, because index 1 after it holds "7", and that row now states kValue.

I put the outcome on Value as a last member with a default, not on ReaderCase. One case often mixes outcomes: MissingGroupOrEntry has a missing group and a missing entry side by side, so a single flag per case would not be enough. With the default, rows that expect a real text keep their three fields and need no change.

The alternative is a separate table for entry counts and missing paths, but it would repeat the input texts and let the two tables drift apart. Writing single tests with getEntry for every such case would also work, but it would spread the expectations away from the rows whose names make the claim. An extra field keeps the input, the expected text and the outcome together.

The helper lookUp walks the tree from _grupa with TDaxGroup::getGroup and getEntry, and then compares the index with the size of _value. I deliberately avoid TDaxFile::getGroup there, because getString probably relies on it, and a check that shares the code under test is weaker. Walking the groups directly gives an independent view of what the reader built. A negative index counts as kNoValue, which fits the -1 row of IndexPastTheLastValue.

The empty path needs a thought. It contains no "::", so the walk stays at the root and asks for an entry with an empty name. The text of that case has no such entry, so the outcome is kNoEntry. The path g::x::y stops earlier: x is an entry of g and not a group, so the outcome there is kNoGroup.

Not every empty text gets an outcome. For EqualsTwiceWithNothingBetween and ValueShorterThanItsQuotes, the names do not settle whether the reader stores an empty value or no value at all. Those rows stay at kUnstated, and their comparison with getString is unchanged. Claiming more there would pin an accident and not a rule of the format.

Broken input is clearer. The header says that a broken file leaves an empty tree, so the two unbalanced texts and the nesting of 65 groups all state kNoGroup. That is stronger than before, since a partly filled tree that merely lacks x would now fail. The expected trace lines in those cases stay as they are.

The new rows cover lookups that could go wrong by finding too much. A subgroup name must not answer as an entry, entries must not leak between siblings or between the root and its groups, and an empty group must still exist. For duplicate keys, "x = 1" followed by "x = 2, 3" has to give " 1" at index 0 and no value at index 1, because the first entry wins and the second must not extend it.

Numbers have the same ambiguity, because getFloat gives 0 for anything missing. A separate test reads a stored 0, an index past it, an entry with nothing after the equals sign, an unknown entry and an unknown group. All five give 0.0f, while the tree shows which of them is a real value. I keep this outside the table because the table compares texts.

TDaxFile::getGroup deserves a direct test too, since the helper goes around it. It should give the root for a one-part path, the holding group even when the last part names no entry, and nullptr when a group on the way is missing. TDaxFile also has getGroupSet, which creates missing groups, so the test checks afterwards that the root and g still have one subgroup each. A lookup that quietly created groups would fail there.

A failure should be readable as well. Without help, googletest would print the enum as a bare integer, so a PrintTo overload gives each outcome a short name, in the same way as the file already does for ReaderCase. The message also repeats the path and index as the text comparison does. Nothing outside the tests has to change, since the helper uses only members that the headers already declare public.

@@ -10,11 +10,37 @@
 
 namespace {
 
+// Where the lookup of a path ends. getString gives "" for the last three alike, and for a stored
+// empty value too.
+enum Found { kUnstated, kValue, kNoValue, kNoEntry, kNoGroup };
+
+void PrintTo(Found found, std::ostream* out) {
+  static const char* const kNames[] = {"unstated", "a value", "no value", "no entry", "no group"};
+  *out << kNames[found];
+}
+
 struct Value {
   std::string path;
   int index;
   std::string text;
+  // Checked against the tree unless unstated; meant for the rows that expect "".
+  Found found = kUnstated;
 };
+
+// Walks the tree group by group, without the path lookup of the file itself.
+Found lookUp(const TDaxFile& file, const Value& v) {
+  TDaxGroupPtr group = file._grupa;
+  std::string rest = v.path;
+  for (auto at = rest.find("::"); group && at != std::string::npos; at = rest.find("::")) {
+    group = group->getGroup(rest.substr(0, at));
+    rest.erase(0, at + 2);
+  }
+  if (!group) return kNoGroup;
+  const auto entry = group->getEntry(rest);
+  if (!entry) return kNoEntry;
+  const int count = static_cast<int>(entry->_value.size());
+  return v.index >= 0 && v.index < count ? kValue : kNoValue;
+}
 
 struct ReaderCase {
   const char* name;
@@ -47,41 +73,66 @@
      {{"g::n", 0, " 1"}, {"g::n", 1, " -1"}, {"g::n", 2, " 2.5"}}},
     {"MinusStartsANumberList", "g {\n\tn = -1\n}\n", {{"g::n", 0, " -1"}}},
     // A point or a plus sign starts a string list: the positional rule eats their characters.
-    {"PointStartsAStringList", "g {\n\tv = .5, .75\n}\n", {{"g::v", 0, ""}, {"g::v", 1, "7"}}},
+    {"PointStartsAStringList", "g {\n\tv = .5, .75\n}\n",
+     {{"g::v", 0, "", kValue}, {"g::v", 1, "7"}}},
     {"PlusStartsAStringList", "g {\n\tv = +12\n}\n", {{"g::v", 0, "1"}}},
     {"MissingBlankAfterEqualsLosesAChar", "g {\n\tx =\"ab\"\n}\n", {{"g::x", 0, "b"}}},
     {"BlankAfterClosingQuoteKeepsTheQuote", "g {\n\tx = \"ab\" , \"c\"\n}\n",
      {{"g::x", 0, "ab\""}, {"g::x", 1, "c"}}},
     {"FinalBraceWithoutLineEnd", "g {\n\tx = 1\n}", {{"g::x", 0, " 1"}}},
     {"HeaderOnItsOwnLine", "g\n{\n\tx = 1\n}\n", {{"g::x", 0, " 1"}}},
-    {"IgnoredLineJoinsTheHeader", "note\ng {\n\tx = 1\n}\n", {{"noteg::x", 0, " 1"}, {"g::x", 0, ""}}},
+    {"IgnoredLineJoinsTheHeader", "note\ng {\n\tx = 1\n}\n",
+     {{"noteg::x", 0, " 1"}, {"g::x", 0, "", kNoGroup}}},
     {"EntryAfterSubgroup", "g {\n\ts {\n\t\ty = 2\n\t}\n\tx = 1\n}\n", {{"g::x", 0, " 1"}, {"g::s::y", 0, " 2"}}},
     {"DuplicateGroupsGiveTheFirst", "g {\n\tx = 1\n}\ng {\n\tx = 2\n\ty = 3\n}\n",
-     {{"g::x", 0, " 1"}, {"g::y", 0, ""}}},
+     {{"g::x", 0, " 1"}, {"g::y", 0, "", kNoEntry}}},
+    {"DuplicateKeysAreNotMerged", "g {\n\tx = 1\n\tx = 2, 3\n}\n",
+     {{"g::x", 0, " 1"}, {"g::x", 1, "", kNoValue}}},
     {"DuplicateKeysGiveTheFirst", "g {\n\tx = 1\n\tx = 2\n}\n", {{"g::x", 0, " 1"}}},
     {"LookupIgnoresCase", "level {\n\tsettings {\n\t\tdeckX = 5\n\t}\n}\n", {{"LEVEL::SETTINGS::DECKX", 0, " 5"}}},
     {"AccentedLettersIgnoreCase", "équipe {\n\tüber = \"ja\"\n}\n", {{"ÉQUIPE::ÜBER", 0, "ja"}}},
     {"CarriageReturnsAreTrimmed", "g {\r\n\tx = \"a\"\r\n}\r\n", {{"g::x", 0, "a"}}},
     {"SecondEqualsIsIgnored", "g {\n\tx = 1 = 2\n}\n", {{"g::x", 0, " 1 "}}},
-    {"EntryNeedsALineEnd", "g { x = 1 }\n", {{"g::x", 0, ""}}},
+    {"EntryNeedsALineEnd", "g { x = 1 }\n", {{"g::x", 0, "", kNoEntry}}},
     {"RootEntry", "x = \"top\"\ng {\n}\n", {{"x", 0, "top"}}},
     {"MultibyteValueKeptWhole", "g {\n\tx = \"zażółć\"\n}\n", {{"g::x", 0, "zażółć"}}},
     {"MultibyteFirstCharDroppedWhole", "g {\n\tx =\"ąb\"\n}\n", {{"g::x", 0, "b"}}},
     // A brace closes a group even between quotes; the brace check does not count it.
-    {"QuotedBraceClosesTheGroup", "g {\n\tx = \"}\"\n\ty = 1\n}\n", {{"g::x", 0, ""}, {"y", 0, " 1"}}},
-    {"TrailingCommaAddsNoValue", "g {\n\tx = \"a\",\n}\n", {{"g::x", 0, "a"}, {"g::x", 1, ""}}},
+    {"QuotedBraceClosesTheGroup", "g {\n\tx = \"}\"\n\ty = 1\n}\n",
+     {{"g::x", 0, "", kNoEntry}, {"y", 0, " 1"}}},
+    {"TrailingCommaAddsNoValue", "g {\n\tx = \"a\",\n}\n",
+     {{"g::x", 0, "a"}, {"g::x", 1, "", kNoValue}}},
     // Input that the format leaves open reads as empty values, never as a crash.
-    {"NothingAfterEquals", "g {\n\tx =\n\ty = 2\n}\n", {{"g::x", 0, ""}, {"g::y", 0, " 2"}}},
+    {"NothingAfterEquals", "g {\n\tx =\n\ty = 2\n}\n",
+     {{"g::x", 0, "", kNoValue}, {"g::y", 0, " 2"}}},
     {"EqualsTwiceWithNothingBetween", "g {\n\tx == 1\n}\n", {{"g::x", 0, ""}}},
     {"ValueShorterThanItsQuotes", "g {\n\ta =\"\"\n\tb = \"\"\n}\nh {\n\tc = \"\n\td = \"\n}\n",
      {{"g::a", 0, ""}, {"g::b", 0, ""}, {"h::c", 0, ""}, {"h::d", 0, ""}}},
-    {"IndexPastTheLastValue", "g {\n\tx = 1\n}\n", {{"g::x", 1, ""}, {"g::x", 99, ""}, {"g::x", -1, ""}}},
-    {"MissingGroupOrEntry", "g {\n\tx = 1\n}\n", {{"h::x", 0, ""}, {"g::z", 0, ""}, {"", 0, ""}, {"g::x::y", 0, ""}}},
-    {"UnbalancedBracesReadAsEmpty", "g {\n\tx = 1\n\th {\n}\n", {{"g::x", 0, ""}}, kBraceTrace},
-    {"QuotedBraceDoesNotBalance", "g {\n\tx = \"}\"\n", {{"g::x", 0, ""}},
+    {"IndexPastTheLastValue", "g {\n\tx = 1\n}\n",
+     {{"g::x", 1, "", kNoValue}, {"g::x", 99, "", kNoValue}, {"g::x", -1, "", kNoValue}}},
+    {"MissingGroupOrEntry", "g {\n\tx = 1\n}\n",
+     {{"h::x", 0, "", kNoGroup},
+      {"g::z", 0, "", kNoEntry},
+      {"", 0, "", kNoEntry},
+      {"g::x::y", 0, "", kNoGroup}}},
+    // A name is found only in the group that holds it, and only as what it is.
+    {"SubgroupIsNotAnEntry", "g {\n\ts {\n\t\tx = 1\n\t}\n}\n",
+     {{"g::s::x", 0, " 1"},
+      {"g::s", 0, "", kNoEntry},
+      {"g::x", 0, "", kNoEntry},
+      {"s::x", 0, "", kNoGroup}}},
+    {"SiblingsKeepTheirOwnEntries", "g {\n\tx = 1\n}\nh {\n\ty = 2\n}\n",
+     {{"g::x", 0, " 1"}, {"h::y", 0, " 2"}, {"g::y", 0, "", kNoEntry}, {"h::x", 0, "", kNoEntry}}},
+    {"RootAndGroupKeepTheirOwnEntries", "x = \"top\"\ng {\n\ty = 1\n}\n",
+     {{"x", 0, "top"}, {"g::y", 0, " 1"}, {"g::x", 0, "", kNoEntry}, {"y", 0, "", kNoEntry}}},
+    {"EmptyGroupIsKept", "g {\n}\n", {{"g::x", 0, "", kNoEntry}}},
+    {"UnbalancedBracesReadAsEmpty", "g {\n\tx = 1\n\th {\n}\n", {{"g::x", 0, "", kNoGroup}},
+     kBraceTrace},
+    {"QuotedBraceDoesNotBalance", "g {\n\tx = \"}\"\n", {{"g::x", 0, "", kNoGroup}},
      "Napotkano problem : Blad nawiasow klamrowych! \"{\" - 1 \"}\" - 0"},
     {"NestingOf64IsRead", nested(64), {{deepPath(64), 0, " 7"}}},
-    {"NestingDeeperThan64ReadsAsEmpty", nested(65), {{deepPath(65), 0, ""}, {"g0::x", 0, ""}},
+    {"NestingDeeperThan64ReadsAsEmpty", nested(65),
+     {{deepPath(65), 0, "", kNoGroup}, {"g0::x", 0, "", kNoGroup}},
      "Napotkano problem : Zbyt gleboko zagniezdzone grupy (ponad 64)"},
 };
 
@@ -95,8 +146,11 @@
   TraceLog log;
   auto file = createDaxFile();
   file->parseText(c.text);
-  for (const auto& v : c.values)
+  for (const auto& v : c.values) {
     EXPECT_EQ(file->getString(v.path, v.index), v.text) << v.path << " [" << v.index << "]";
+    if (v.found != kUnstated)
+      EXPECT_EQ(lookUp(*file, v), v.found) << v.path << " [" << v.index << "]";
+  }
   if (c.trace.empty())
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
   else
@@ -126,6 +180,39 @@
   EXPECT_FLOAT_EQ(file->getFloat("missing::n", 0, 0), 0.0f);
 }
 
+TEST(DaxReader, StoredZeroDiffersFromAMissingNumber) {
+  // getFloat gives 0 for all of these; only the first is in the file.
+  const std::vector<Value> values = {
+      {"g::zero", 0, " 0", kValue},
+      {"g::zero", 1, "", kNoValue},
+      {"g::none", 0, "", kNoValue},
+      {"g::other", 0, "", kNoEntry},
+      {"h::zero", 0, "", kNoGroup},
+  };
+  auto file = createDaxFile();
+  file->parseText("g {\n\tzero = 0\n\tnone =\n}\n");
+  for (const auto& v : values) {
+    EXPECT_FLOAT_EQ(file->getFloat(v.path, v.index, 0), 0.0f) << v.path << " [" << v.index << "]";
+    EXPECT_EQ(file->getString(v.path, v.index), v.text) << v.path << " [" << v.index << "]";
+    EXPECT_EQ(lookUp(*file, v), v.found) << v.path << " [" << v.index << "]";
+  }
+}
+
+TEST(DaxReader, GroupLookupStopsAtTheFirstMissingGroup) {
+  auto file = createDaxFile();
+  file->parseText("x = \"top\"\ng {\n\ts {\n\t\ty = 2\n\t}\n}\n");
+  const auto g = file->_grupa->getGroup("g");
+  ASSERT_TRUE(g);
+  EXPECT_EQ(file->getGroup({"x"}), file->_grupa);
+  EXPECT_EQ(file->getGroup({"g", "s", "y"}), g->getGroup("s"));
+  EXPECT_EQ(file->getGroup({"g", "missing"}), g);  // the last part names an entry, not a group
+  EXPECT_FALSE(file->getGroup({"h", "s", "y"}));
+  EXPECT_FALSE(file->getGroup({"g", "h", "y"}));
+  // Looking for a group does not create it.
+  EXPECT_EQ(file->_grupa->_listaGrup.size(), 1u);
+  EXPECT_EQ(g->_listaGrup.size(), 1u);
+}
+
 TEST(DaxReader, GroupNamesAndPositions) {
   auto file = createDaxFile();
   file->parseText("  first  \n {\n}\nsecond{\n}");
